The skeletal-animation tests leave much of playback unchecked. The hand-written skeleton's `wave` animation only rotates one bone, and the playback checks centre on rotation, attachment and event keys at full weight. Please extend the suite to cover translate, scale, shear, slot colour and draw-order keys, stepped keys, and animated IK mix. Also cover `BezierValue`, partial weight, unlooped playback past the end, queued animations, the default mix time, and events reported with their track. These decide what a sprite shows on screen, so a mistake there should fail a test. Existing checks must stay as they are.

The shared skeleton text ends with an animation called `wave`, whose whole content is one rotate timeline on the arm with a constant angle of 40. That suits a mixing test, because the expected average is easy to compute, but it says nothing about other kinds of key. The header declares `Translate`, `Scale`, `Shear`, `Colour` and `DrawOrder` next to `Rotate` in `TimelineKind`, and a mistake in applying any of them would probably go unnoticed by the suite.

Playback has a similar gap. The loop check in the timelines test plays `walk` from 0.7 to 1.3 with looping on and expects events at 0.75 and 0.25. Nothing beside it plays the same span with looping off. `AnimationState` also declares `AddAnimation`, and its `Apply` hands back events paired with a track number. `AnimationStateData` has a `defaultMix`. Each of these is a promise in the header that deserves a direct check.

I add a third animation, `stretch`, to the shared skeleton instead of writing a separate text for it. The arm there already has a setup x of 5 and a parent turned by 90 degrees, so a translate key can be checked both as an offset from the setup pose and through the world transform. Putting the new keys into `walk` or `wave` would be worse, because the existing checks on their durations, events and blended angles depend on what those two contain.

Adding text to that literal needs some care, because other tests read it too. The new animation goes after `wave`, at the very end of the animations object, so everything before it keeps its position. Any test that cuts the text off near its beginning should therefore be unaffected. Looking animations up by name does not depend on how many there are.

The sampling time for `stretch` is 0.75 and not 0.5. Halfway between two keys, an implementation that swapped the two ends would give the same number. At 0.75 the arm's x is 5 plus three quarters of 8, which is 11, and its y is three quarters of -4, which is -3. Under the parent's quarter turn at (10, 20) that lands at (13, 31). Scale comes to 2.5 and 0.625, and shear to 15 and 7.5.

Today `wave` sampled at the same moment only sets the arm's rotation to -90 plus 40, so its position, scale and shear never leave the setup values. With `stretch`, the body's colour also moves from red with zero alpha to opaque blue, which gives red 0.25, blue 0.75 and alpha 0.75. Restoring the setup pose afterwards must bring back the arm's x of 5 and the red slot.

Draw order is not interpolated, so it needs samples on both sides of its keys. The first key, at 0.5, moves the body two places later, which turns {0, 1, 2} into {1, 2, 0}. The second key, at 1, has no offsets, and the header says that an empty order stands for the setup order. I sample at 0.25, 0.75 and 1.5, away from the keys themselves, so the test does not depend on how an exact tie is resolved.

Stepped keys get their own small skeleton, because a timeline mixing stepped and linear keys shows the difference best. The first key holds 10 degrees until the second at time 1, so 0.9 still gives 10, where a linear reading would give 46. The next span is plain, so 1.5 gives 70, halfway between 50 and 90. Past the last key the value stays at 90.

`BezierValue` is the same kind of curve as `BezierEase` but in the timeline's own units, so I reuse the shape whose answer is already known. From (2, 10) to (4, 30), with both control points at (2, 30), time 2.25 is one eighth of the way. The curve has then covered seven eighths of the range of 20, so the value is 27.5. I check the ends on the straight curve instead, because the steep one rises so fast at its start that a tiny error in the solved parameter gives a large error in the value.

For weight and looping, the timelines test can go on with `walk`. At time 0.5 its rotation offset is 45, and applying that with weight 0.5 to the setup pose gives -67.5. Looped at 1.25 it is the same as 0.25, which also gives -67.5. Unlooped at 5 it holds the last key and gives 0. The span from 0.7 to 1.3, which fires two events when looping, must fire only the one at 0.75 when not looping.

The animated IK mix belongs beside the other constraint tests. An arm along x aims at a goal at 45 degrees, and the mix falls from 1 to 0 over one second. At 0.5 the arm turns by an eighth of pi, and after the end it does not turn at all. Checking both `sk.ik[0].mix` and the resulting bone direction separates a timeline that is not applied from a constraint that ignores the live value. The header says the live values return with the bones' setup pose, so I also expect the mix to be 1 again after `SetBonesToSetupPose`.

In the queue test, `wave` waits behind `walk` with a delay of 0.5. After 0.25 the track still shows `walk`. I then advance by 0.5 and by 0.25 before expecting `wave`. The header does not say whether the switch happens in the update that reaches the delay or in the following one, so I do not want the test to settle that detail. Once it has switched, the arm must be at -50, and clearing the track must leave it empty even after another update.

Events from the state use track 1 with track 0 empty, because a track number that was always zero would otherwise pass. Applying twice at the same time must not append anything the second time, since the span between the two calls is empty. The default mix time is checked next to an explicit pair, which must keep its own 0.5 while the opposite direction falls back to 0.2. The existing mixing test also gets direct checks of `GetMix` in both directions.

The expectations rest on the comments in the header and on arithmetic from the keys, and I keep tolerances no tighter than the curves need. The reader's treatment of translate keys as offsets is inferred from how rotation keys behave, so that is the point to look at first if a check disagrees. The only other upkeep is the opening comment, which should list the new subjects, and an include of `<utility>` for the pairs that `Apply` fills.

@@ -1,6 +1,7 @@
 // The skeletal-animation layer on its own: atlas text, skeleton JSON, world
-// transforms, timelines, events, mixing and bounds, with a small skeleton
-// written by hand; broken texts refused with a message.
+// transforms, timelines, draw order, events, mixing, queued animations and
+// bounds, with a small skeleton written by hand; broken texts refused with a
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sprite/Skeleton_Data.h"
@@ -71,6 +73,15 @@
     },
     "wave": {
       "bones": {"arm": {"rotate": [{"time": 0, "angle": 40}, {"time": 2, "angle": 40}]}}
+    },
+    "stretch": {
+      "bones": {"arm": {
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 8, "y": -4}],
+        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 0.5}],
+        "shear": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 20, "y": 10}]
+      }},
+      "slots": {"body": {"color": [{"time": 0, "color": "ff000000"}, {"time": 1, "color": "0000ffff"}]}},
+      "drawOrder": [{"time": 0.5, "offsets": [{"slot": "body", "offset": 2}]}, {"time": 1}]
     }
   }
 })";
@@ -222,6 +233,16 @@
     // outlasts its event at 0.75, and wave's second key is at 2.
     EXPECT_FLOAT_EQ(data->FindAnimation("walk")->duration, 1);
     EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration, 2);
+    // Each kind of key in stretch becomes one timeline of its own.
+    const Animation* stretch = data->FindAnimation("stretch");
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_FLOAT_EQ(stretch->duration, 1);
+    for (const TimelineKind kind : {TimelineKind::Translate, TimelineKind::Scale, TimelineKind::Shear,
+                                    TimelineKind::Colour, TimelineKind::DrawOrder}) {
+        const auto count = std::count_if(stretch->timelines.begin(), stretch->timelines.end(),
+                                         [&](const Timeline& t) { return t.kind == kind; });
+        EXPECT_EQ(count, 1) << static_cast<int32_t>(kind);
+    }
 }
 
 TEST(SkeletonJson, RefusesBrokenTextsWithAMessage)
@@ -438,6 +459,25 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FLOAT_EQ(events[0].time, 0.75f);
     EXPECT_FLOAT_EQ(events[1].time, 0.25f);
+
+    // The same span without looping runs off the end: there is no next pass to fire 0.25 in.
+    events.clear();
+    ApplyAnimation(walk, sk, 0.7f, 1.3f, false, 1, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.75f);
+
+    // Past the end a looping animation wraps, 1.25 being 0.25 again, and one that does not loop
+    // holds its last key, 90 on top of the setup's -90.
+    ApplyAnimation(walk, sk, -1, 1.25f, true, 1, nullptr);
+    EXPECT_NEAR(sk.bones[1].rotation, -90 + 22.5, 1e-3);
+    ApplyAnimation(walk, sk, -1, 5, false, 1, nullptr);
+    EXPECT_NEAR(sk.bones[1].rotation, 0, 1e-3);
+
+    // A weight of a half goes half of the way from the current pose, here the setup pose, to the
+    // animation's 45 at time 0.5.
+    sk.SetBonesToSetupPose();
+    ApplyAnimation(walk, sk, -1, 0.5f, true, 0.5f, nullptr);
+    EXPECT_NEAR(sk.bones[1].rotation, -90 + 22.5, 1e-3);
 }
 
 // Control points (0, 1) and (0, 1): x = s^3 and y = 1 - (1 - s)^3, so at
@@ -452,6 +492,17 @@
     EXPECT_NEAR(BezierEase(steep, 0.125f), 0.875f, 1e-4);
     EXPECT_NEAR(BezierEase(line, 0.3f), 0.3f, 1e-4);
     EXPECT_FLOAT_EQ(BezierEase(none, 0.3f), 0.3f);
+
+    // The same shapes in a timeline's own units, from (2, 10) to (4, 30): an eighth of the way is
+    // 2.25, where the steep curve has covered 7/8 of the 20 between the values.
+    const float steepKeys[4] = {2, 30, 2, 30};
+    const float lineKeys[4] = {8.0f / 3, 50.0f / 3, 10.0f / 3, 70.0f / 3};
+    EXPECT_NEAR(BezierValue(2, 10, steepKeys, 4, 30, 2.25f), 27.5f, 1e-2);
+    EXPECT_NEAR(BezierValue(2, 10, lineKeys, 4, 30, 2.6f), 16, 1e-2);
+    // The ends are checked on the line only: the steep curve rises too fast at its start for a
+    // close comparison there.
+    EXPECT_NEAR(BezierValue(2, 10, lineKeys, 4, 30, 2), 10, 1e-2);
+    EXPECT_NEAR(BezierValue(2, 10, lineKeys, 4, 30, 4), 30, 1e-2);
 
     // Both ways of writing a curve in the text, and a two-colour slot.
     const char* json = R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root"}, {"name": "b", "parent": "root"}],
@@ -477,6 +528,69 @@
     EXPECT_NEAR(sk.slots[0].colour.a, (128 / 255.0f + 1) / 2, 1e-4);
     EXPECT_NEAR(sk.slots[0].dark.g, 0.5f, 1e-4);
     EXPECT_NEAR(sk.slots[0].dark.b, 0.5f, 1e-4);
+}
+
+TEST(SkeletonAnimation, BoneSlotAndDrawOrderTimelinesPoseTheSkeleton)
+{
+    auto data = Read(kSkeleton);
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    const Animation& stretch = *data->FindAnimation("stretch");
+    const std::vector<int32_t> setupOrder = {0, 1, 2};
+    // The first draw order key is at 0.5, so the setup order still stands here.
+    ApplyAnimation(stretch, sk, -1, 0.25f, false, 1, nullptr);
+    EXPECT_EQ(sk.drawOrder, setupOrder);
+
+    // Three quarters of the way rather than half, so that swapped keys cannot give the same
+    // numbers. The translation is added to the arm's setup x of 5.
+    ApplyAnimation(stretch, sk, -1, 0.75f, false, 1, nullptr);
+    const Bone& arm = sk.bones[1];
+    EXPECT_NEAR(arm.x, 5 + 6, 1e-4);
+    EXPECT_NEAR(arm.y, -3, 1e-4);
+    EXPECT_NEAR(arm.scaleX, 2.5f, 1e-4);
+    EXPECT_NEAR(arm.scaleY, 0.625f, 1e-4);
+    EXPECT_NEAR(arm.shearX, 15, 1e-4);
+    EXPECT_NEAR(arm.shearY, 7.5f, 1e-4);
+    EXPECT_NEAR(sk.slots[0].colour.r, 0.25f, 1e-4);
+    EXPECT_NEAR(sk.slots[0].colour.b, 0.75f, 1e-4);
+    EXPECT_NEAR(sk.slots[0].colour.a, 0.75f, 1e-4);
+    // The body moves two places later, behind the arm and the hitbox in the list.
+    EXPECT_EQ(sk.drawOrder, (std::vector<int32_t>{1, 2, 0}));
+    // The root's quarter turn sends (11, -3) to (3, 11), counted from (10, 20).
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(arm.worldX, 13, 1e-3);
+    EXPECT_NEAR(arm.worldY, 31, 1e-3);
+
+    // A draw order key without offsets brings the setup order back.
+    ApplyAnimation(stretch, sk, -1, 1.5f, false, 1, nullptr);
+    EXPECT_NEAR(arm.x, 5 + 8, 1e-4);
+    EXPECT_EQ(sk.drawOrder, setupOrder);
+
+    sk.SetBonesToSetupPose();
+    sk.SetSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(arm.x, 5);
+    EXPECT_FLOAT_EQ(arm.scaleX, 1);
+    EXPECT_FLOAT_EQ(arm.shearX, 0);
+    EXPECT_FLOAT_EQ(sk.slots[0].colour.r, 1);
+    EXPECT_FLOAT_EQ(sk.slots[0].colour.b, 0);
+}
+
+TEST(SkeletonAnimation, SteppedKeysHoldTheirValueToTheNextKey)
+{
+    auto data = Read(R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root"}],
+      "animations": {"snap": {"bones": {"a": {"rotate": [
+        {"time": 0, "angle": 10, "curve": "stepped"}, {"time": 1, "angle": 50}, {"time": 2, "angle": 90}]}}}}})");
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    // Only the first key is stepped: the second span goes evenly from 50 to 90, and the last key
+    // holds after its time.
+    const struct {
+        float time, angle;
+    } cases[] = {{0.5f, 10}, {0.9f, 10}, {1.5f, 70}, {3, 90}};
+    for (const auto& c : cases) {
+        ApplyAnimation(*data->FindAnimation("snap"), sk, -1, c.time, false, 1, nullptr);
+        EXPECT_NEAR(sk.bones[1].rotation, c.angle, 1e-3) << c.time;
+    }
 }
 
 // A parent turned 90 degrees and scaled by 2; each child sits 10 along it.
@@ -568,6 +682,31 @@
     EXPECT_FALSE(Read(R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root"}, {"name": "b", "parent": "root"}],
       "ik": [{"name": "bad", "bones": ["a", "b"], "target": "root"}]})", &error));
     EXPECT_NE(error.find("parent and its child"), std::string::npos) << error;
+}
+
+TEST(SkeletonAnimation, IkMixTimelinesLoosenTheConstraint)
+{
+    auto data = Read(R"({"bones": [{"name": "root"},
+      {"name": "arm", "parent": "root", "length": 10},
+      {"name": "goal", "parent": "root", "x": 10, "y": 10}],
+      "ik": [{"name": "aim", "bones": ["arm"], "target": "goal"}],
+      "animations": {"relax": {"ik": {"aim": [{"time": 0, "mix": 1}, {"time": 1, "mix": 0}]}}}})");
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    ASSERT_EQ(sk.ik.size(), 1u);
+    const struct {
+        float time, mix;
+    } cases[] = {{0.5f, 0.5f}, {1.5f, 0}};
+    for (const auto& c : cases) {
+        ApplyAnimation(*data->FindAnimation("relax"), sk, -1, c.time, false, 1, nullptr);
+        sk.UpdateWorldTransform();
+        EXPECT_NEAR(sk.ik[0].mix, c.mix, 1e-4) << c.time;
+        // The goal is at 45 degrees, pi / 4, and the arm turns by the mix's share of that.
+        EXPECT_NEAR(std::atan2(sk.bones[1].c, sk.bones[1].a), c.mix * 3.14159265f / 4, 1e-4) << c.time;
+    }
+    // The constraint's own mix comes back with the bones' setup pose.
+    sk.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(sk.ik[0].mix, 1);
 }
 
 TEST(SkeletonPose, TransformConstraintsPullTowardsTheTarget)
@@ -645,6 +784,8 @@
     // The mix time belongs to this direction only, from walk to wave; the way back has none, as
     // the end of the test shows.
     stateData->SetMix(walk, wave, 0.5f);
+    EXPECT_FLOAT_EQ(stateData->GetMix(walk, wave), 0.5f);
+    EXPECT_FLOAT_EQ(stateData->GetMix(wave, walk), 0);
     AnimationState state(stateData);
     Skeleton sk(data);
 
@@ -677,6 +818,95 @@
     EXPECT_EQ(state.Current(0), nullptr);
 }
 
+TEST(SkeletonAnimation, StateUsesTheDefaultMixForOtherPairs)
+{
+    auto data = Read(kSkeleton);
+    ASSERT_TRUE(data);
+    auto stateData = std::make_shared<AnimationStateData>();
+    stateData->data = data;
+    const Animation* walk = data->FindAnimation("walk");
+    const Animation* wave = data->FindAnimation("wave");
+    stateData->SetMix(walk, wave, 0.5f);
+    stateData->defaultMix = 0.2f;
+    EXPECT_FLOAT_EQ(stateData->GetMix(walk, wave), 0.5f);
+    EXPECT_FLOAT_EQ(stateData->GetMix(wave, walk), 0.2f);
+
+    AnimationState state(stateData);
+    Skeleton sk(data);
+    state.SetAnimation(0, wave, true);
+    state.Apply(sk, nullptr);
+    const TrackEntry* t = state.SetAnimation(0, walk, true);
+    ASSERT_NE(t->mixingFrom, nullptr);
+    EXPECT_EQ(t->mixingFrom->animation, wave);
+    EXPECT_FLOAT_EQ(t->mixDuration, 0.2f);
+}
+
+TEST(SkeletonAnimation, StateStartsAQueuedAnimationAfterItsDelay)
+{
+    auto data = Read(kSkeleton);
+    ASSERT_TRUE(data);
+    auto stateData = std::make_shared<AnimationStateData>();
+    stateData->data = data;
+    const Animation* walk = data->FindAnimation("walk");
+    const Animation* wave = data->FindAnimation("wave");
+    AnimationState state(stateData);
+    Skeleton sk(data);
+
+    state.SetAnimation(0, walk, true);
+    const TrackEntry* queued = state.AddAnimation(0, wave, true, 0.5f);
+    EXPECT_EQ(state.Current(0)->next.get(), queued);
+    state.Update(0.25f);
+    state.Apply(sk, nullptr);
+    EXPECT_EQ(state.Current(0)->animation, walk);  // the delay is not over
+    // Two more steps, so that the test does not ask in which update the switch falls.
+    state.Update(0.5f);
+    state.Update(0.25f);
+    ASSERT_NE(state.Current(0), nullptr);
+    EXPECT_EQ(state.Current(0)->animation, wave);
+    EXPECT_EQ(state.Current(0)->next, nullptr);
+    sk.SetBonesToSetupPose();
+    state.Apply(sk, nullptr);
+    EXPECT_NEAR(sk.bones[1].rotation, -50, 1e-3);
+
+    // Clearing the track drops what is queued on it as well.
+    state.AddAnimation(0, walk, true, 0.5f);
+    state.ClearTrack(0);
+    state.Update(1);
+    EXPECT_EQ(state.Current(0), nullptr);
+}
+
+TEST(SkeletonAnimation, StateReportsEventsWithTheirTrack)
+{
+    auto data = Read(kSkeleton);
+    ASSERT_TRUE(data);
+    auto stateData = std::make_shared<AnimationStateData>();
+    stateData->data = data;
+    AnimationState state(stateData);
+    Skeleton sk(data);
+    // Track 0 stays empty, so a track number that is always 0 would be noticed.
+    state.SetAnimation(1, data->FindAnimation("walk"), true);
+    EXPECT_EQ(state.TrackCount(), 2);
+    EXPECT_EQ(state.Current(0), nullptr);
+
+    std::vector<std::pair<int32_t, Event>> events;
+    state.Update(0.3f);
+    state.Apply(sk, &events);
+    // No time passes before the second call, so it adds nothing.
+    state.Apply(sk, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 1);
+    EXPECT_EQ(events[0].second.stringValue, "left");
+    // On to 0.8 and then 1.3: the second event of this pass and the first of the next.
+    state.Update(0.5f);
+    state.Apply(sk, &events);
+    state.Update(0.5f);
+    state.Apply(sk, &events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].second.stringValue, "right");
+    EXPECT_EQ(events[2].first, 1);
+    EXPECT_EQ(events[2].second.stringValue, "left");
+}
+
 TEST(SkeletonBounds, PolygonsGiveTheBoxAndThePointAndSegmentTests)
 {
     auto data = Read(kSkeleton);
